When sheets made for the web go wrong, the maker says nothing about it. A set dropped because nobody wants it any more leaves no trace. An error passes on without saying which request it belonged to or how far the set had got. A failure while a broken set is being cleaned up is swallowed. A preview silently falls back from the classroom page to the printer's page, or comes out with no answer key. Whoever runs the server should find a line on stderr for each of these cases, naming the request by its seed where it is known. Sheets, previews and exceptions must stay as they are.

The code that makes sheets for the web has several paths on which something goes wrong and no one can tell afterwards. In makeSheetPdf, the callback given to runBatch asks stillWanted after each sheet. When the answer is no, it abandons the port and throws SheetAbandoned, which is an empty struct. The callback also receives a count of sheets, but it leaves that parameter unnamed, so the one number that says how far the set got is thrown away.

Errors have a similar gap. A FatalError from runBatch or from port.finish() passes straight through makeSheetPdf, carrying a message such as "Permission denied". That message does not say which seed or choices were being made. The server calls this function and may well report the error itself, which I would still have to check, but the request and the progress are at hand here, so this is the right place to join them to the error.

The destructor of MemoryPdfPort is the quietest spot. If a set fails, the port is destroyed while the exception unwinds, and the destructor calls finish() once more inside a catch (...) that does nothing. Swallowing is right, because a destructor must not throw and a failed set is never sent. Saying nothing is not, because a second failure there may explain the first. I keep the catch-all and put a std::exception handler before it, so that the message is printed when there is one.

previewSheet has two silent outcomes that are not exceptions. When the classroom style is asked for but port.content() is null, the condition is false and the code goes on to draw the printer's page. The teacher then sees a different page from the one requested. Also, pages are sorted into worksheet and key by position, so a job whose key is never marked probably ends with preview.key empty. Both results are still usable, so I report them and return them exactly as now.

For the output I use std::fprintf to stderr, since cstdio is already included and std::snprintf is already used here. A logger passed in as a parameter would be tidier in principle, but it would change the signatures that the server and the tests call. Putting the progress into SheetAbandoned would change a type that the header declares. Each report is one call to the stream, so reports from requests served at the same time should not be mixed within a line.

To name the request I reuse sheetKeywords, which makeSheetPdf already calls for the PDF's keywords. It gives the seed and the problem choices in the form batch mode uses, for example "seed 12345 regroup=none". I put the number of sheets in front of it. The text does not include the school's line. It does not name the kind or the operation either, so it identifies a request by its seed but is not a full command line for making the sheets again.

Memory needs some care. The PDF library's failures can be a lack of memory, so building a std::string inside a handler could throw again and replace the real error, or end the program if it happened in the destructor. I therefore build the request's text before the try block, and the handlers only format existing characters with fprintf. They rethrow with a bare throw, so the caller gets the same exception object. SheetAbandoned is not derived from std::exception, so it passes by the handler and is reported once, in the callback.

Take a set of 30 sheets with seed 12345 and no problem choices, whose client leaves after the fourth sheet. At present stderr gets nothing from this code and the caller gets SheetAbandoned. With the change, stderr gets "tabulon: PDF of 30 sheets, seed 12345: stopped after 4: no longer wanted", and the caller still gets SheetAbandoned. If the site file cannot be read before any sheet is made, the line ends in "stopped after 0: Permission denied" and the same FatalError goes on.

Now take a classroom preview with seed 7 whose job carries no content. At present it returns the printer's pages without comment. With the change it returns those same pages, and stderr says "tabulon: preview of 1 sheet, seed 7: no content for the classroom page, printer's page instead". The count is 1 even for a class set, because previewSheet sets request.sheets to 1 before the text is built.

A test should capture stderr, let stillWanted refuse after a chosen sheet, and check both the SheetAbandoned and the count in the line. A second test should use a SiteFile whose read() throws, and check for both functions that the original message reaches the caller and that the line names the seed. It is also worth checking that an ordinary PDF and an ordinary preview with a key write nothing, so that a line on stderr always means something went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "devices/cp437.hpp"
@@ -17,6 +18,25 @@
 namespace tabulon {
 namespace {
 
+// The request as the log names it: "30 sheets, seed 12345 regroup=none".
+std::string requestText(const BatchRequest& request) {
+  return std::to_string(request.sheets) + (request.sheets == 1 ? " sheet, " : " sheets, ") +
+         sheetKeywords(request, request.seed);
+}
+
+// One line on stderr: "tabulon: PDF of 30 sheets, seed 12345: stopped after 4: no longer
+// wanted". Allocates nothing, as what it reports may be a lack of memory.
+void logStopped(const char* what, const std::string& asked, int sheetsMade, const char* why) {
+  std::fprintf(stderr, "tabulon: %s of %s: stopped after %d: %s\n", what, asked.c_str(),
+               sheetsMade, why);
+}
+
+// A preview without its answer key is still shown, but the log says so.
+void logMissingKey(const std::string& asked, const SheetPreview& preview) {
+  if (!preview.key.empty()) return;
+  std::fprintf(stderr, "tabulon: preview of %s: no answer key pages\n", asked.c_str());
+}
+
 // The one-file PDF destination, keeping its file in memory: the set is titled and laid out
 // as `--printer pdf:FILE` lays it out.
 class MemoryPdfPort : public PdfFilePort {
@@ -26,8 +46,11 @@
     if (abandoned_) return;
     try {
       finish();
+    } catch (const std::exception& error) {
+      // A set that failed is never sent; only the log is left to tell.
+      std::fprintf(stderr, "tabulon: a failed set could not be finished: %s\n", error.what());
     } catch (...) {
-      // A set that failed is never sent; nothing is left to tell.
+      std::fputs("tabulon: a failed set could not be finished\n", stderr);
     }
   }
   MemoryPdfPort(const MemoryPdfPort&) = delete;
@@ -142,14 +165,23 @@
   MemoryPdfPort port(options);
   port.arrange(command.arrangement);
   port.setKeywords(sheetKeywords(*command.batch, command.batch->seed));
-  runBatch(*command.batch, site, port, [&](const BatchSheet& sheet, int) {
-    if (stillWanted && !stillWanted()) {
-      port.abandon();
-      throw SheetAbandoned{};
-    }
-    port.setKeywords(sheetKeywords(*command.batch, sheet.seed + 1));
-  });
-  port.finish();
+  const std::string asked = requestText(*command.batch);
+  int sheetsMade = 0;
+  try {
+    runBatch(*command.batch, site, port, [&](const BatchSheet& sheet, int done) {
+      sheetsMade = done;
+      if (stillWanted && !stillWanted()) {
+        port.abandon();
+        logStopped("PDF", asked, sheetsMade, "no longer wanted");
+        throw SheetAbandoned{};
+      }
+      port.setKeywords(sheetKeywords(*command.batch, sheet.seed + 1));
+    });
+    port.finish();
+  } catch (const std::exception& error) {
+    logStopped("PDF", asked, sheetsMade, error.what());
+    throw;
+  }
   MadeSheet made;
   made.pdf = port.pdf();
   made.keys = port.keys();
@@ -170,7 +202,13 @@
   BatchRequest request = *command.batch;
   request.sheets = 1;
   BytesPort port;
-  runBatch(request, site, port, [](const BatchSheet&, int) {});
+  const std::string asked = requestText(request);
+  try {
+    runBatch(request, site, port, [](const BatchSheet&, int) {});
+  } catch (const std::exception& error) {
+    logStopped("preview", asked, 0, error.what());
+    throw;
+  }
   const PaperSize paper = command.paper;
   SheetPreview preview;
   if (command.arrangement.style == PageStyle::Classroom && port.content() != nullptr) {
@@ -179,13 +217,21 @@
       const bool worksheet = i < static_cast<std::size_t>(book.worksheetPages);
       (worksheet ? preview.worksheet : preview.key).push_back(classroomSvg(book, &book.pages[i]));
     }
+    logMissingKey(asked, preview);
     return preview;
+  }
+  if (command.arrangement.style == PageStyle::Classroom) {
+    std::fprintf(stderr,
+                 "tabulon: preview of %s: no content for the classroom page, "
+                 "printer's page instead\n",
+                 asked.c_str());
   }
   const MarkedPages pages = layOutPages(port.bytes(), linesPerPage(paper), port.keyAt());
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     (i < pages.pagesBefore ? preview.worksheet : preview.key)
         .push_back(printerSvg(pages.pages[i], paper));
   }
+  logMissingKey(asked, preview);
   return preview;
 }
 
